The kill-during-save test ignores failed saves, and it does not notice when the saving child ends before the kill. Such rounds interrupt no save, yet their files still look intact. Make the test fail in these cases, so that a pass means the kills hit a process that was really saving.

SaveBoth calls SaveCreditsToTable and SaveSettingsFile and drops both results, although each returns false when its save fails. The child repeats SetVersion and SaveBoth without end, so if its saves start to fail it keeps spinning and writes nothing. The parent then sends SIGKILL and calls waitpid, which fills status, but nothing looks at status. A child that crashed before the kill therefore looks the same as one that was killed while saving. In both cases the files read back afterwards are whole, because nobody was replacing them, and the round proves nothing about interrupted saves.

I want SaveBoth to report whether both saves succeeded. It still attempts both, as it does now, so a failed table save does not skip the settings save. When the parent writes the two reference versions, it can assert on that result and show persist.saveError, which holds the cause. The child must not use a gtest assertion, because a fatal one would only return from the test body inside the forked copy, which would then carry on as a second test process. It calls _exit(1) instead, and the parent judges the round by the wait status.

The child has no normal way out of its loop, so the only correct ending is death by SIGKILL. Checking WIFSIGNALED together with WTERMSIG covers both the deliberate exit and any crash. Comparing the sawNew count more strictly would be weaker, since a file left by an earlier round can still hold the new version. I also check that waitpid returns the child's pid, because status means nothing otherwise.

Take a child whose second pair of saves fails. Today it loops until the kill, and the round goes on to read two whole files. With the check it exits with 1, WIFSIGNALED is false, and the test stops with the round number. A child that dies of SIGSEGV gives a WTERMSIG other than SIGKILL and stops the test too. A child killed before its first save finishes still reports SIGKILL, so very short delays remain valid.

@@ -34,9 +34,11 @@
   g.rules.table.savedCredits = g.rules.accounts.credits;
 }
 
-void SaveBoth(Game& g) {
-  SaveCreditsToTable(g);
-  SaveSettingsFile(g);
+// Tries both saves, whatever becomes of the first; false when either failed.
+bool SaveBoth(Game& g) {
+  const bool tableSaved = SaveCreditsToTable(g);
+  const bool settingsSaved = SaveSettingsFile(g);
+  return tableSaved && settingsSaved;
 }
 
 TEST(KillDuringSave, FilesAreAlwaysTheOldOrTheNewVersion) {
@@ -51,7 +53,7 @@
   std::vector<uint8_t> opt[2], table[2];
   for (int v : {1, 0}) {
     SetVersion(t.g, v);
-    SaveBoth(t.g);
+    ASSERT_TRUE(SaveBoth(t.g)) << t.g.persist.saveError;
     opt[v] = Slurp(dir.File(kSettingsFileName));
     table[v] = Slurp(dir.File(kGameTableFileName));
   }
@@ -72,13 +74,18 @@
     if (child == 0) {
       for (int v = 1;; v ^= 1) {
         SetVersion(t.g, v);
-        SaveBoth(t.g);
+        // No assertion here: it would return into the test in the child as
+        // well. The parent sees the exit in the wait status.
+        if (!SaveBoth(t.g)) _exit(1);
       }
     }
     usleep(static_cast<useconds_t>(delayUs(pick)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended before the kill was not saving: the round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself in round " << round << ", wait status " << status;
 
     auto o = Slurp(dir.File(kSettingsFileName));
     auto tb = Slurp(dir.File(kGameTableFileName));
